The encoding benchmark prints a ratio per format, but neither its results nor its help text say what ratio is acceptable, so a reader has to know the 1.05 goal and check each row by eye. After the encoding table, the benchmark should state how many of the measured formats meet the goal, and name those that miss it with the CPU time they are over. The help text should mention this.

Each row of the encoding table gives our time, the bare time, `oursTime / bareTime` and the speed against real time, and then the loop moves on to the next format. Nothing in the output says which ratio is good enough. The goal of 1.05 has to be brought along by whoever reads the table, and the usage text only promises "both CPU times and their ratio". The benchmark exists to judge the overhead of `CodecAudioFile2`, so I want it to give that judgement itself.

I keep the rows as they are and add a short verdict after the loop. A marker inside the row would also work, but it would alter the table's columns for anyone who compares saved output, and it would leave no overall answer. I also considered a failing exit status. I decide against it, because these are CPU times on a working machine, and one disturbed run should not turn a measurement into an error. The goal becomes a named constant, `kRatioGoal`, beside the table header. The usage text repeats the number because it is a plain string literal, so the comment on the constant points there.

For a miss I print the excess in milliseconds and not the ratio again. Suppose our time is 2.120 s and the bare time is 2.000 s. Today the row shows 1.060 and that is all. With the verdict, the goal allows 2.100 s, so the format is listed as 20.0 ms over. Now take a fast format with 0.0212 s against 0.0200 s. Its ratio is also 1.060, but it is only 0.2 ms over, which is far more likely to be noise. The ratio alone cannot separate these two cases.

The comparison is `oursTime > kRatioGoal * bareTime`, on the unrounded times. Written as a product, it needs no division, so a bare time of 0 causes no trouble in the verdict. The check is strict because the goal includes 1.05 itself. One consequence is that a ratio of 1.0503 prints as 1.050 in the row and still counts as a miss. The listed excess explains that case, although a very small one can round to 0.0 ms.

Formats skipped by the filter never reach the counter, so the total covers the measured formats alone. If the filter matches nothing, the line reads "met by 0 of 0 format(s)", which is true and also hints that the filter is wrong. I flush after the verdict for the same reason the rows are flushed: the read-back that follows probably takes a while. Timings vary from run to run, so a test could not pin particular misses. It could check that the total equals the number of rows, and that the number of listed misses plus the number that meet the goal gives that total.

@@ -102,7 +102,8 @@
     constexpr const char* kUsage =
         "Usage: vorel_file_bench [RUNS [FILTER [DIRECTORY]]]\n"
         "Encodes 10 minutes of stereo 44.1 kHz through CodecAudioFile2 and through the bare\n"
-        "library loop per format, prints both CPU times and their ratio, then reads each file back.\n"
+        "library loop per format, prints both CPU times and their ratio, names the formats whose\n"
+        "ratio is above the goal of 1.05, then reads each file back.\n"
         "  RUNS       each figure is the best of this many runs (default 3)\n"
         "  FILTER     only the formats whose name contains this text\n"
         "  DIRECTORY  where the files are written (default: the temporary directory)\n"
@@ -155,6 +156,15 @@
     std::printf("Encoding %d s of stereo %d Hz in %d-frame blocks, best of %d run(s), CPU seconds\n", kSeconds, kRate,
                 kBlockFrames, runs);
     std::printf("%-24s %10s %10s %8s %12s\n", "format", "ours", "bare", "ratio", "x real time");
+    // The highest ratio of our time to the bare time that is still good enough; kUsage states it too.
+    constexpr double kRatioGoal = 1.05;
+    // A format above the goal, with the CPU seconds it takes beyond what the goal allows.
+    struct Miss {
+        const char* name;
+        double seconds;
+    };
+    std::vector<Miss> missed;
+    int measured = 0;
     for (const Format& format : formats) {
         if (!QString::fromLatin1(format.name).contains(filter, Qt::CaseInsensitive))
             continue;
@@ -181,7 +191,21 @@
                     kSeconds / oursTime);
         // Flushing after each row shows it while the next format is still encoding.
         std::fflush(stdout);
-    }
+        ++measured;
+        // Compares the unrounded times, so a ratio of 1.0503 is a miss although its row shows 1.050.
+        const double allowed = kRatioGoal * bareTime;
+        if (oursTime > allowed)
+            missed.push_back({format.name, oursTime - allowed});
+    }
+
+    std::printf("\nGoal of ratio <= %.2f: met by %d of %d format(s)\n", kRatioGoal,
+                measured - static_cast<int>(missed.size()), measured);
+    // The excess in milliseconds tells a real cost from noise: for a fast format a high ratio can
+    // stand for a fraction of a millisecond.
+    for (const Miss& miss : missed)
+        std::printf("%-24s %10.1f ms over the goal\n", miss.name, miss.seconds * 1000.0);
+    // Shows the verdict before the read-back starts.
+    std::fflush(stdout);
 
     std::printf("\nReading back through ReadBlock(4100)\n%-24s %10s %12s\n", "format", "time", "x real time");
     for (const Format& format : formats) {
